A window being placed can be left off its target even though the window manager answers every move. Two things wrongly use up the small number of corrections. One is the target moving on while a move is under way, as when the parent window is dragged, even if the window arrived exactly where it was meant to go. The other is a window manager that counts positions from its frame: each time the window is displaced after reaching its target, the same frame offset is discovered again, with a visible jump. Neither should count as a fresh miss, and a known offset should be applied straight away.

The placement loop reads the target and the outer position on each pass and keeps one move in flight. It remembers the position last asked for in `asked`, the position the window had then in `asked_from`, and the time in `asked_at`. When the window has moved but is not on the target, the loop adds one to `corrections` and gives up once that count exceeds `kCorrections`, which is 3.

The first problem is what counts as a miss. The loop compares the window only with the target as it is now, not with the target the move was meant for. The target comes from a callback that is called on each pass, and one caller passes a target named `over_parent`, so it probably changes when the parent window moves. A window that arrives exactly where it was sent, while the target has moved on, is then charged a correction although the window manager did nothing wrong.

With numbers: the target is (400, 300), the move is asked for, and the window arrives at (400, 300) while the target has become (440, 300). Today `corrections` goes to 1 and (440, 300) is asked for. If the target advances by 40 during each of the following moves too, the arrival at (520, 300) is the fourth. It raises the count to 4, and the task returns with the target at (560, 300).

The second problem is that the window manager's reading of a move is forgotten. Suppose the frame is 24 pixels on top and 1 on each other side, and the manager puts the frame where the content was meant to go. Asking for (400, 300) gives (401, 324). The difference (1, 24) fits within the frame's widths, so the loop asks for (399, 276) and the window lands on (400, 300). At that point `asked` is reset, and the difference goes with it.

If a late placement then moves the window to (0, 0), the present code asks for the bare target again, gets (401, 324) again, and spends a second correction on a difference it had already measured. Two such displacements bring the count to 3. After a third, the answer (401, 324) raises it to 4 and the task returns with the window a title bar too low. The user also sees the window jump to the wrong place before each correction.

I want the measured difference to live outside the single move. A `shift` variable holds what the manager adds to a position asked for, and every new request is the target less `shift`. In the example, the displaced window is sent to (399, 276) at once and lands on (400, 300), with `corrections` still at 1. For the first correction the arithmetic is the same as now: the target minus the measured difference equals the old position plus the remaining distance. `plus` therefore has no use left and goes, so that no unused helper remains.

For the first problem, the request has to remember the target it was meant for. Since position, target, starting point and time now belong together, I group them in a small `Request` struct instead of keeping a fourth loose variable. An answer is charged only when the window is not on `asked->target`. In the dragging example no arrival is charged, so the window keeps following. The loop still ends, because `answer_by` is checked on every pass that is off the target.

Raising `kCorrections` would be the smaller change, but it only postpones both failures and keeps the visible jumps. Resetting the count whenever the target is reached would help the displaced window, yet it would do nothing for a target that never stands still long enough to be reached, and it would still measure the same offset again. Charging only real misses keeps the limit meaningful for a manager that does not do what it is asked.

Keeping `shift` brings one danger, because a late placement close to the target can be mistaken for an offset. Say (400, 300) is in flight and the manager's own placement puts the window at (401, 310). The loop learns (1, 10) and asks for (399, 290). Then the answer to the first move arrives at (400, 300), which is the target, so `asked` is reset. The second answer follows at (399, 290). The target less `shift` is now exactly where the window already stands, and asking for that would probably move nothing.

So when the computed position equals the current one, I clear `shift` and ask for the target itself, which is what the present code does in this case. If the manager really does add an offset and the window merely happens to stand there, the answer misses once and the offset is measured again. That costs one correction, and the loop still converges. When an answer lands exactly on a position that is not the target, a framed window gives a measured difference of zero, which also clears a wrong `shift`.

I leave the repeat after `kAskAgain` sending the same position as before, even if the target has changed meanwhile. The first move may be late and not lost. With two different positions in flight, the answer to the older one would be read against the newer one and could be taken for an offset. With the same position twice, either answer means the same, and the move to the current target follows on arrival without being charged.

A test should pin down three sequences. A target that changes during more than three moves should still be reached once it stops, provided it stops well before the deadline. Under a frame-relative manager, a window displaced several times after reaching its target should go back without landing a title bar off in between. Finally, a nearby late placement followed by two outstanding answers should still end on the target. The first two probably suit a desktop test, while the third depends on the order of answers and needs a controllable window manager.

@@ -15,7 +15,8 @@
 
 // An unanswered move is asked again after this long, in case it was lost.
 constexpr auto kAskAgain = 1s;
-// Answers that still miss the target are corrected this many times at most.
+// Answers that miss the target their move was meant for are corrected this
+// many times at most. A target that has changed since is no miss.
 constexpr int kCorrections = 3;
 
 // Mapped means the window manager has taken the window; framed, that it has
@@ -36,9 +37,13 @@
   return {a.x - b.x, a.y - b.y};
 }
 
-PhysicalPoint plus(PhysicalPoint a, PhysicalPoint b) {
-  return {a.x + b.x, a.y + b.y};
-}
+// A move asked of the window manager.
+struct Request {
+  PhysicalPoint position;  // the outer position asked for
+  PhysicalPoint target;    // the target it was meant to reach
+  PhysicalPoint from;      // where the window was then
+  Clock::time_point sent;
+};
 
 }  // namespace
 
@@ -61,9 +66,10 @@
   // One move in flight at a time: asking again before the window manager
   // has answered, with a correction counted from where the window was
   // before, would send it past the target once the answers come.
-  std::optional<PhysicalPoint> asked;  // the position last asked for
-  PhysicalPoint asked_from;            // where the window was then
-  Clock::time_point asked_at;
+  std::optional<Request> asked;
+  // What the window manager adds to a position asked for, as far as its
+  // answers have shown; taken off every request.
+  PhysicalPoint shift;
   std::optional<Clock::time_point> on_target_since;
   int corrections = 0;
   while (!stop.stop_requested() && !window.is_closed()) {
@@ -72,32 +78,43 @@
     auto at = window.outer_position();
     if (!target || !at) co_return;
     if (*at == *target) {
+      // The shift is kept: should the window or its target move again, the
+      // window manager will read the next request the same way.
       asked.reset();
       if (!on_target_since) on_target_since = now;
       if (now - *on_target_since >= kSettled) co_return;
     } else {
       on_target_since.reset();
       if (now >= answer_by) co_return;
-      std::optional<PhysicalPoint> ask;
+      bool ask = false;
       if (!asked) {
-        ask = *target;  // first, or the window was moved off the target since
-      } else if (*at != asked_from) {
-        // Moved, but not onto the target. Off by no more than the frame:
-        // the window manager's reading of the move, whose difference is
-        // taken off the next request. Further: moved by something else (a
-        // late placement), so the target is asked anew.
-        if (++corrections > kCorrections) co_return;
-        ask = frame_sized(minus(*at, *asked), window.frame_extents())
-                  ? plus(*asked, minus(*target, *at))
-                  : *target;
-      } else if (now - asked_at >= kAskAgain) {
-        ask = asked;
+        ask = true;  // first, or the window or its target has moved since
+      } else if (*at != asked->from) {
+        // Moved, but not onto the target as it is now. Only a window that is
+        // not on the target of its move either has missed.
+        if (*at != asked->target && ++corrections > kCorrections) co_return;
+        // Off by no more than the frame: the window manager's reading of the
+        // move. Further: moved by something else (a late placement), which
+        // says nothing about the shift.
+        const auto off = minus(*at, asked->position);
+        if (frame_sized(off, window.frame_extents())) shift = off;
+        ask = true;
+      } else if (now - asked->sent >= kAskAgain) {
+        // The same position, even if the target has changed: the first move
+        // may only be late, and its answer must not be read as another's.
+        asked->sent = now;
+        window.move(asked->position);
       }
       if (ask) {
-        asked = ask;
-        asked_from = *at;
-        asked_at = now;
-        window.move(*ask);
+        auto position = minus(*target, shift);
+        if (position == *at) {
+          // Asking for where the window already is may move nothing. The
+          // shift was probably a late placement near the target, misread.
+          shift = {};
+          position = *target;
+        }
+        asked = Request{position, *target, *at, now};
+        window.move(position);
       }
     }
     auto waited = runtime::sleep_for(50ms, stop);
